The score view grows with the window, but its tests pin the page only at the starting size: 14 columns and the pixel size converted to twips. The number of rows and the size the view itself reports in twips go unchecked there. Please cover them, and also a view enlarged to twice its starting size, at actual size and at zoom 2.0, so that a wrong page layout is caught.

The starting-size test checks columns() against 14, then multiplies width() and height() by kTwipsPerPixel to get 7575 and 4215. That multiplication happens in the test, so it says nothing about widthTwips() and heightTwips(), which ScoreView computes at its own zoom. If rows() returned 0 or heightTwips() ignored the zoom, these lines would still pass. Both matter because ScorePage takes a number of rows and a view width, and the drawing relies on them to place the second staff and to reach the right edge.

In the starting-size test I ask the view directly for rows(), widthTwips() and heightTwips(), expecting 1, 7575 and 4215. The enlarged view deserves a test of its own, because it needs a resize, a redraw and a change of zoom. Doubling the starting size is a convenient choice. The view becomes 1010 by 562 pixels, which is 15150 by 8430 twips at zoom 1, and 8430 is exactly two rows of 4215. That puts the height right on the boundary, where an off-by-one in the row count would show. The columns come to 29 and not 28, because the 600 twips before the first column and the 475 twips of ink in the last one are not doubled: 15150 minus 1075 is 14075, which holds 28 whole steps of 500 after the first column.

Setting the zoom to 2.0 on the same view gives 7.5 twips to the pixel, so 1010 by 562 pixels are 7575 by 4215 twips again, with 14 columns and one row. All these products are exact in floating point, so the test can compare whole numbers without depending on how a fraction is rounded. The starting pixels at zoom 2.0 would give 3787.5 twips across, and the test would then have to assume a rounding rule.

The view is never shown in the test, and Qt holds back the resize event of a hidden widget. Calling grab() delivers it, so I grab before I look at the image or at surfaceReset. For the resize I only require at least one surfaceReset, since the number of resize events is Qt's business. The zoom change is a single call, so there I expect exactly one.

Sizes alone would not prove that the new area can be drawn on. The test therefore draws a page with the columns, rows and width the view reports, and looks at the second row's bottom treble line. It lies at 4215 + 1100 = 5315 twips, which is pixel row 354 at a device pixel ratio of 1. That row must be white after the resize, black in the middle and at the right edge after RedrawPage, and white again after the zoom change, because the header promises a blank image each time. The pixel row is scaled by the grabbed image's device pixel ratio, so the check is not tied to a ratio of 1.

@@ -23,6 +23,9 @@
     EXPECT_EQ(view.minimumSize(), view.size());
     EXPECT_EQ(view.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(view.columns(), 14);
+    EXPECT_EQ(view.rows(), 1);
+    EXPECT_EQ(view.widthTwips(), 7575);
+    EXPECT_EQ(view.heightTwips(), 4215);
     EXPECT_EQ(view.width() * kTwipsPerPixel, 7575);
     EXPECT_EQ(view.height() * kTwipsPerPixel, 4215);
     EXPECT_NE(view.focusPolicy() & Qt::TabFocus, 0);
@@ -99,6 +102,45 @@
     }
 }
 
+TEST(ScoreView, ShowsMoreColumnsAndRowsAsItGrows)
+{
+    ScoreView view;
+    QSignalSpy reset(&view, &ScoreView::surfaceReset);
+    view.resize(view.size() * 2);
+    const QImage blank = view.grab().toImage(); // a hidden widget gets its resize event only here
+    EXPECT_GE(reset.count(), 1);
+    EXPECT_EQ(view.image().size(), view.size() * view.devicePixelRatioF());
+    // 8430 twips are exactly two rows; the columns are 1 + (15150 - 600 - 475) / 500.
+    EXPECT_EQ(view.widthTwips(), 15150);
+    EXPECT_EQ(view.heightTwips(), 8430);
+    EXPECT_EQ(view.columns(), 29);
+    EXPECT_EQ(view.rows(), 2);
+
+    // The second row's treble staff has its bottom line at 4215 + 1100 twips.
+    const int row = static_cast<int>((score::kRowHeight + 1100) / kTwipsPerPixel * blank.devicePixelRatio());
+    EXPECT_EQ(blank.pixel(blank.width() / 2, row) & 0xFFFFFF, 0xFFFFFFu);
+    Song song;
+    test::FixedPage page;
+    page.songOpen = false;
+    page.pageSlots = view.columns();
+    page.pageRows = view.rows();
+    page.viewWidth = view.widthTwips();
+    ScoreDrawer(song, view.canvas(), page).RedrawPage();
+    const QImage shown = view.grab().toImage();
+    for (int x : {shown.width() / 2, shown.width() - 1})
+        EXPECT_EQ(shown.pixel(x, row) & 0xFFFFFF, 0u) << "column " << x;
+
+    // Twice the pixels at twice the zoom hold the starting page again, on a blank image.
+    reset.clear();
+    view.setZoom(2.0);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(view.widthTwips(), 7575);
+    EXPECT_EQ(view.heightTwips(), 4215);
+    EXPECT_EQ(view.columns(), 14);
+    EXPECT_EQ(view.rows(), 1);
+    EXPECT_EQ(view.grab().toImage().pixel(shown.width() / 2, row) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST(ScoreView, ReportsWheelNotchesTowardsLaterSlots)
 {
     ScoreView view;
